The Markdown fuzz target counts the links in the styled rich text but never checks what a reader gets from it. A wrong address, a link running on over the words after it, or a wrongly escaped character leaves that count intact. The target should also abort when the letters and digits Qt shows from the rich text, or the addresses they link to, differ from the styled runs.

The last check in the target compares the number of `<a href=` occurrences in `styled.html()` with `links`, the number of runs that carry an address. That establishes how many anchors open and nothing more. It says nothing about which address each anchor holds, where the anchor ends, or whether the words around it survive escaping. `StyledText` promises that its rich text is its runs with every character escaped and links kept, so the runs are a ready reference for what the rich text has to show.

I could extend the string checks, for instance by counting `</a>` or by extracting each address with another regular expression. That would tie the target to the exact spelling of the markup, and I would have to undo the escaping by hand. Loading the HTML into a `QTextDocument` is better, because the target already uses that class and the text item that displays the prose probably relies on the same parser. I then compare what the document holds with what the runs say.

The comparison cannot go run by run, because Qt merges neighbouring pieces of equal format into one fragment and splits text at line breaks. I therefore flatten both sides into a sequence of characters, each paired with its address, which is empty outside a link. I keep only characters for which `isLetterOrNumber()` is true. White space, separators and control characters in fuzzed input may become block boundaries when Qt imports them, and a difference there would not be a fault in the rich text. Characters outside the basic plane are left out on both sides too, since their surrogate halves are not letters on their own.

Take a linked run "ab" with address A, followed by an unlinked run " cd". Today one anchor matches one linked run, so the count passes even if the closing tag is missing. With the comparison, the runs give a and b with A, then c and d with no address. A missing closing tag would make Qt report c and d with A as well, and the target aborts. For a run "R&D", the runs give R and D. If the ampersand were escaped twice, Qt would show "R&amp;D" and yield R, a, m, p, D, which the count cannot notice because no link is involved.

Correct output has to pass: an address containing an ampersand is unescaped by Qt before `anchorHref()` returns it, and an empty text yields two empty sequences. A linked run without any letter or digit adds nothing to either side, so the existing count remains necessary and stays in place. Bold, italic and code styles are not compared, since this is about the words and where they lead. The seeds worth having are a link followed directly by plain text, an address with an ampersand, and prose that contains entities or angle brackets.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 
@@ -68,5 +71,32 @@
     if (styled.html().count(QLatin1String("<a href=")) != links) {
         std::abort();
     }
+    // Read back by Qt, the rich text says what the runs say: the same letters and digits in the
+    // same order, each with its run's address (empty outside links). Other characters are left
+    // out, since Qt may turn some of them into breaks of its own.
+    using Letters = std::vector<std::pair<QChar, QString>>;
+    const auto append = [](Letters& letters, const QString& piece, const QString& link) {
+        for (const QChar character : piece) {
+            if (character.isLetterOrNumber()) {
+                letters.emplace_back(character, link);
+            }
+        }
+    };
+    Letters expected;
+    for (const StyledRun& run : styled.runs()) {
+        append(expected, run.text, run.link);
+    }
+    QTextDocument shown;
+    shown.setHtml(styled.html());
+    Letters actual;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            append(actual, fragment.text(), fragment.charFormat().anchorHref());
+        }
+    }
+    if (actual != expected) {
+        std::abort();
+    }
     return 0;
 }
